With triangulation on, a facet that has texture numbers for only some of its corners is written as lines that mix corners like 11/21 with bare corners like 14. The OBJ format does not allow that mix within one facet, so strict readers can reject the file. Each completed facet line in triangulated output should have texture numbers on all its corners or on none. Fully textured triangles must keep theirs, and output without triangulation must stay as it is.

`putCorners` decides about texture numbers one corner at a time: it writes the slash and the number when `k < c.t.size()`, and otherwise leaves the corner bare. `c.t` can therefore be shorter than `c.v`, and the corners that have texture numbers are the first ones of the facet. `facetLine` passes its corners straight through, so nothing looks at a line as a whole. When a facet is fanned into triangles from its first corner, that first corner is in every triangle, and the later triangles combine it with corners beyond the end of `c.t`.

Take a facet with points 11 to 15 and texture numbers 21 to 23, with triangulation on. The present code gives "f 11/21 12/22 13/23", then "f 11/21 13/23 14", then "f 11/21 14 15". The last two lines are mixed. With the check in place the first line stays the same, and the other two become "f 11 13 14" and "f 11 14 15". A stored triangle with points 11 to 13 and only texture numbers 21 and 22 gives "f 11/21 12/22 13" today and will give "f 11 12 13".

I make the decision per line, in `facetLine`, because that is where the corners of one triangle are known. Clearing the texture numbers of the whole facet before fanning would be shorter, but it would also strip the first triangle in the example, which is perfectly valid. Inventing a number for a bare corner is no better, since it would put a texture position into the file that the input never gave. A new helper, `partlyTextured`, checks whether any corner of the line lies beyond `c.t`, and `putCorners` then leaves out all the numbers on that line. A facet without any texture numbers also makes the helper return true, which is harmless because such a line is bare anyway.

The rule has to depend on `o_.triangulate`. The traditional writer puts a texture number on each corner that has one and leaves the rest bare, so output without triangulation should keep that form. With triangulation on, I apply the rule to facets of three corners or fewer as well, because a mixed stored triangle is just as unreadable as a mixed fanned one. The new parameter of `putCorners` defaults to false, so any call that writes corners without going through `facetLine` behaves as before. The updates of `t_.Nf` and `t_.Nq` do not change, so the closing counts stay the same.

A test should pin the five-corner example with all three lines, the stored triangle with two texture numbers, and a fully textured facet whose triangles keep every number. It should also write the five-corner facet without triangulation and expect the single line "f 11/21 12/22 13/23 14 15". Combining triangulation with clean is worth one case too: cleaning probably settles partial texture in its own way, and I still have to check that, but the new rule can only take numbers off a line that would otherwise be mixed.

@@ -155,9 +155,17 @@
         }
     }
 
+    // Whether some corner of a line has no texture number; the corners are
+    // chosen as for putCorners.
+    static bool partlyTextured(const Corners& c, const size_t* at, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            if ((at ? at[i] : i) >= c.t.size()) return true;
+        return false;
+    }
+
     // The corners after a facet's "f": c's corners at[0..n) or, without
-    // at, the first n.
-    void putCorners(const Corners& c, const size_t* at, size_t n) {
+    // at, the first n. With bare, no corner gets its texture number.
+    void putCorners(const Corners& c, const size_t* at, size_t n, bool bare = false) {
         char* p = room(out_, 1);
         *p++ = 'f';
         done(out_, p);
@@ -166,7 +174,7 @@
             p = room(out_, 2 * int_text_max + 2);
             *p++ = ' ';
             p = formatInt(p, c.v[k]);
-            if (k < c.t.size()) {
+            if (!bare && k < c.t.size()) {
                 *p++ = '/';
                 p = formatInt(p, c.t[k]);
             }
@@ -174,16 +182,20 @@
         }
     }
 
+    // One facet line. OBJ wants a texture number on every corner of a line
+    // or on none: triangulated output keeps to that, while other output
+    // mixes them as the traditional writer does.
     void facetLine(const Corners& c, const size_t* at, size_t n, int32_t counted) {
-        putCorners(c, at, n);
+        putCorners(c, at, n, o_.triangulate && partlyTextured(c, at, n));
         done(out_, putEnd(room(out_, 2), o_.lf));
         t_.Nf = wrapAdd(t_.Nf, 1);
         if (counted > t_.Nq) t_.Nq = counted;
     }
 
     // Writes one facet, fanned into triangles from its first corner when
-    // asked. An unchanged facet counts its stored corner count `nc` in the
-    // closing comments, as the traditional output does.
+    // asked; each triangle keeps or loses its texture numbers on its own.
+    // An unchanged facet counts its stored corner count `nc` in the closing
+    // comments, as the traditional output does.
     void writeFacet(const Corners& c, int32_t nc) {
         const size_t n = c.v.size();
         if (!o_.triangulate || n <= 3) {
